When the key file is damaged, a sign-in deletes it and makes a new key. Only sign-ins within one process are kept apart while that happens. If two processes find the same damaged key, the slower one can delete the fresh key that the faster one has just put in place, and the token already protected with that key can no longer be opened, so the user has to sign in again. A key that another process has put in place of a damaged one must survive and be used by both, on file systems that support file locks. Replacing a damaged key in a single process must work as before.

The weak point is the damaged-key branch of load_or_create_key. It reads the key file through read_small, and when the content does not have the length kKey, it calls unlink on the path key_file_. The decision to delete rests on the content that was read a moment earlier, while the deletion acts on whatever stands at the path now. Nothing ties the two together.

Inside one process this is harmless, because the static mutex called making covers both the read and the unlink. A std::mutex does not reach into another process, though, and the comment above it says as much with "in this process". Two instances of the program for the same user, or the program and a command-line run beside it, probably share the default key path and can meet in this branch.

Take a key file of 10 bytes and two processes, A and B. Both read 10 bytes and both decide that the key is damaged. A unlinks the file, puts its new 32-byte key K1 in place and protects its token with K1. Then B reaches its own unlink, which succeeds on K1, because the path is all that unlink looks at. B puts K2 in place. A's token is sealed under a key that no longer exists anywhere, so unprotect returns nullopt for it and the user appears signed out.

The creation step does not have this problem. Its comment says that the new key is written aside and linked into place, so a key made by someone else at the same moment wins. That promise only holds if nobody deletes the winner afterwards, and the unlink is the one step here that can. So I want to repair the removal and leave the creation as it stands.

The removal has to act on the file that was judged damaged and on no other. I put this into a helper, remove_damaged, which opens the file, takes an exclusive flock on it, reads it again through the same descriptor, and then compares the device and inode numbers of the descriptor with those of the path. It calls unlink only when the content is still damaged and the path still names the locked file.

With the same 10-byte file, B now has two ways to go. If B opens the path before A has replaced the file, it waits for A's lock on the damaged file. Once A has unlinked that file and released the lock, B finds either nothing at the path or K1, whose inode differs from the one B holds, and returns. If B opens the path after A has put K1 there, it reads 32 bytes and returns as well. K1 stays in both cases.

Inode numbers can be reused after a file is deleted, which would make such a comparison unsafe in general. Here B keeps its descriptor open until the helper returns, so on a local file system the inode of the damaged file cannot be given to K1 in the meantime. The lock also covers the gap between lstat and unlink: another process going through the same helper cannot remove the file while B holds the lock on it, and the key is put in place only where nothing stands yet.

I considered a separate lock file, but it would leave a permanent extra file in a folder that holds little besides the key. Locking the folder would avoid that, yet it serialises more than is needed. Renaming the damaged file aside and inspecting it afterwards leaves a moment in which a good key could be missing from its path. Renaming the new key over the old one would simply let the last writer win, which is the present fault in another form. The damaged file itself is the object that the processes compete for, so it is the natural thing to lock.

I prefer flock to fcntl record locks because an exclusive flock works on a read-only descriptor on local file systems, and because it belongs to the open file description rather than to the whole process. Some file systems refuse it. In that case I carry on without the lock, since failing would block a sign-in that succeeds today. The second read and the inode comparison still run there and make the window much smaller, but they do not close it, which is why the guarantee is limited to file systems with locks.

The helper needs the open and the read as separate steps, since the lock has to be taken between them. I therefore split read_small into open_small and read_open, and keep read_small as the combination of the two with the same signature. The open flags, the nullopt for a missing file and the "cannot read" message stay the same. The Handle class from the platform's file-system header closes the descriptor on destruction, so the explicit close calls before each exit go away and an exception in the helper also releases the lock.

Reading max + 1 bytes still matters for the second check. A file of 40 bytes yields 33 bytes when max is 32, so it counts as damaged just like the 10-byte one, and a file of exactly 32 bytes counts as a key. Using the same read for both decisions means that they cannot disagree about what damaged means.

When the helper returns without removing anything, load_or_create_key goes on to make a key of its own and tries to put it in place. That attempt should lose to the key already there, as the comment on that step describes, and the other process's key should then be returned. I still have to check that an existing file is not treated as an error at that point. The work is slightly wasted in this rare case, but it saves a second path that would have to decide which key to return.

In a single process the outcome does not change. With a 10-byte file, the helper gets the lock at once, reads 10 bytes again, finds that the path names the same inode and unlinks it, after which a new key is made. A file that vanishes before the open, before lstat or before unlink is no failure, as ENOENT was none for the present unlink. Other failures of fstat, lstat and unlink raise with the existing "cannot replace the damaged key file" text. The comments on the mutex and on the linking step should also say how other processes are kept apart.

A test can pin this down without a second process, because two separate opens of one file conflict under flock even within a process. It would write a 10-byte key, open it and hold an exclusive lock, start protect in a thread, give the thread a moment to reach the lock, rename a valid 32-byte key over the path and then release the lock. The file must still hold that key afterwards, and the blob must open with a fresh AesTokenProtector on the same path. A second case should keep the plain replacement of short and overlong keys.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,30 +32,66 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Reads at most `max` bytes of a regular file, never through a link.
-// nullopt when it does not exist; raises on other failures.
-std::optional<std::string> read_small(const fs::path& p, std::size_t max) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw_os_error(errno, "cannot read " + p.string());
-  }
+// Opens a file for reading, never through a link. The handle is empty
+// when the file does not exist; raises on other failures.
+Handle open_small(const fs::path& p) {
+  Handle h(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (h.get() < 0 && errno != ENOENT) throw_os_error(errno, "cannot read " + p.string());
+  return h;
+}
+
+// Reads the open file `h` (at `p`) from where it stands: at most `max`
+// bytes and one more, which tells a longer file from one of `max` bytes.
+std::string read_open(const Handle& h, const fs::path& p, std::size_t max) {
+  const int fd = static_cast<int>(h.get());
   std::string out(max + 1, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      throw_os_error(e, "cannot read " + p.string());
-    }
+    if (n < 0) throw_os_error(errno, "cannot read " + p.string());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
+}
+
+// What read_open() gives for the file at `p`, never through a link.
+// nullopt when it does not exist; raises on other failures.
+std::optional<std::string> read_small(const fs::path& p, std::size_t max) {
+  const Handle h = open_small(p);
+  if (h.get() < 0) return std::nullopt;
+  return read_open(h, p, max);
+}
+
+// Removes the damaged key file at `p`, but never a good key that another
+// process has put in its place since it was read. Every process locks the
+// file it found, then looks again: only a file that is still damaged and
+// still the one at `p` is removed. The open handle keeps its inode number
+// from being given to a new file meanwhile.
+void remove_damaged(const fs::path& p) {
+  const std::string failed = "cannot replace the damaged key file " + p.string();
+  const Handle h = open_small(p);
+  if (h.get() < 0) return;  // another process removed it
+  const int fd = static_cast<int>(h.get());
+  // Best effort: a file system without locks still gets the checks below.
+  // Closing the handle gives the lock back.
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (read_open(h, p, kKey).size() == kKey) return;  // a new key already
+  struct stat locked {};
+  struct stat there {};
+  if (::fstat(fd, &locked) != 0) throw_os_error(errno, failed);
+  if (::lstat(p.c_str(), &there) != 0) {
+    if (errno == ENOENT) return;  // removed while we waited for the lock
+    throw_os_error(errno, failed);
+  }
+  // Replaced while we waited for the lock: what is there now stays.
+  if (locked.st_dev != there.st_dev || locked.st_ino != there.st_ino) return;
+  if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, failed);
 }
 
 }  // namespace
@@ -78,7 +115,9 @@
 
 std::string AesTokenProtector::load_or_create_key() {
   // One maker at a time in this process, so two first sign-ins never
-  // replace each other's new key.
+  // replace each other's new key. Makers in other processes are kept apart
+  // by the lock in remove_damaged() and by the link that puts a key in
+  // place only where there is none.
   static std::mutex making;
   std::lock_guard g(making);
   if (auto key = read_small(key_file_, kKey)) {
@@ -86,8 +125,8 @@
     // A damaged key opens nothing that was protected with it. Left in
     // place it would refuse every later sign-in too: a new key takes its
     // place, and the old token reads as none (the user signs in again).
-    if (::unlink(key_file_.c_str()) != 0 && errno != ENOENT)
-      throw_os_error(errno, "cannot replace the damaged key file " + key_file_.string());
+    // Where another process was faster, its new key stays and is used here.
+    remove_damaged(key_file_);
   }
   fs::path dir = key_file_.parent_path();
   fs::create_directories(dir);
@@ -96,7 +135,8 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKey) != 1)
     throw std::runtime_error("no random numbers for the key");
   // Written aside, then linked into place: a key that another process or
-  // thread made at the same moment wins, and nobody ever reads half a key.
+  // thread made at the same moment (the first one, or one in place of a
+  // damaged key) wins, and nobody ever reads half a key.
   // The aside name is random, so two makers never share it.
   fs::path tmp = dir / ("protect.key." + random_hex(8) + ".tmp");
   write_file_atomic(tmp, tmp.string() + "~", key, {.mode = 0600, .exclusive = true});
